A holder that has been stopped with SIGSTOP or from a terminal does not react when we ask it to end: SIGHUP, SIGINT or SIGTERM just stays pending, the process keeps its files, and the reverse walk uses up its whole wait on it. Both walks should make such a process act on the request straight away by sending SIGCONT after it, with a warning in the log that says so. Processes that are running or held by a tracer, and signals other than those three, should be treated as they are today. This matters because a stopped holder blocks the unmount until SIGKILL.

Both walks end in a plain `kill`. The forward walk sends SIGTERM for action 1 and SIGKILL for action 2, and the reverse walk sends whatever number it was given and then calls `waitForDeath`. Neither looks at what state the target is in, and that matters for one kind of holder: a process in a job-control stop.

The kernel does not deliver SIGTERM, SIGINT or SIGHUP to a stopped process. It marks the signal pending and leaves the process as it is until something resumes it. `kill` still answers 0, so the walk looks successful, but the open file, mapping or working directory is still there. SIGKILL is the exception, because it ends a stopped process directly.

Take a child that has a file open under the path and has received SIGSTOP. With `killProcessesWithOpenFiles(path, 1)` today, the log says "Sending SIGHUP to process N", SIGTERM becomes pending, and the child remains in state `T` with its file open. With the new lines, the same call sends SIGTERM, finds state `T` in `/proc/N/status`, logs "Sending SIGCONT to stopped process N" and sends SIGCONT. The child wakes up, meets the pending SIGTERM and, with the default disposition, terminates.

The reverse walk pays more for the same situation. Called with signal 15, it queues SIGTERM and then polls for a process that cannot go away. `kDeathChecks` is 3 and `kDeathPollUs` is 500 * 1000, so the stopped child costs the full 1.5 seconds and is still a holder afterwards. If SIGCONT goes out before `waitForDeath`, the child can normally end within the first poll interval. The unmount code calls this walk with a signal chosen by the number of tries, so a try that uses a gentle signal is probably lost on such a process at present.

I considered sending SIGCONT after every request without checking the state. That needs less code, but SIGCONT is visible to a running process that installs a handler for it, and such processes see no extra signal today. Reading the state first keeps the second signal for the processes that need it. Going straight to SIGKILL for stopped holders would also free the path, but it would take away the chance to clean up that the gentler signals are meant to give.

The order of the steps matters. The request goes first and SIGCONT second, so an unblocked request is already pending when the process resumes and is handled before the process gets back to its own code. In the reverse order, the process would run for a moment and could open more files. I also read the state after the request has been sent, so a process that stops between the holder check and the `kill` is still recognised.

Only SIGHUP, SIGINT and SIGTERM count as requests to end. The reverse walk takes a raw number, so a blanket rule would have odd results: a caller passing SIGSTOP would see the process resumed right after it was stopped. SIGKILL needs no help, which is why action 2 keeps its direct `kill`. Any other non-zero number passed to the reverse walk still produces one signal and nothing more.

The state comes from the `State:` line of `/proc/<pid>/status`. `readProcStatusNumber` answers a number, and this field is a letter, so it does not fit. A small local reader built on `procPath` and `UniqueFile` does the job and closes the stream on every return. The format "State: %c" accepts the tab after the colon, because white space in a `sscanf` format matches any amount of white space. The case of the letter is significant: `T` is a job-control stop, while `t` is a process held by its tracer. SIGCONT does not release a tracing stop, so `t` is left alone.

A process may disappear between the request and the reading of its status. The `fopen` then fails, or the read yields no state, the reader answers `'\0'`, and no SIGCONT is sent. If the first `kill` fails, the helper returns before looking at the state at all, because waking a process that received no request would only set it running again. In the reverse walk, `waitForDeath` follows in every one of these cases, as it does now.

There is one consequence to accept. A stopped process that ignores or catches SIGTERM will be running again after the walk and may still hold the path. I think this is right, since a handler can only do its cleanup if the process runs, and a caller that wants certainty has SIGKILL. The extra warning makes it possible to see from the log why a suspended process has come back to life.

No signature changes, so the callers compile as before. What they can notice is the additional SIGCONT with its log line, sent only to holders in state `T`. For a running child and `KillProcessesWithOpenFilesViaReverse(dir, SIGTERM)`, the state read is typically `S`, `R` or, once the child has died, `Z`. None of these equals `'T'`, so the sequence is still one signal followed by the wait.

A test should fork a child that opens a file under a temporary directory, stop it with SIGSTOP, and confirm the stop through `waitpid` with `WUNTRACED`. After the forward walk with action 1, `waitpid` should report termination by SIGTERM, and the same should hold for the reverse walk with SIGTERM. A second case should run either walk with 0 on a stopped child and check that it stays stopped, because a walk that only reports must not resume anything. A third should signal a running child and check that the log contains no SIGCONT line.

@@ -1,6 +1,8 @@
 // The two walks over /proc: the forward one used before removing a file (an
 // action code, no wait) and the reverse one used by the unmount retries (a
 // raw signal number, then a short wait for each signalled process to go).
+// Both resume a stopped process that they ask to end: until it runs again,
+// the request would only stay pending and the process keep what it holds.
 #define LOG_TAG "ProcessKiller"
 
 #include <dirent.h>
@@ -24,6 +26,11 @@
 constexpr int kSystemUid = AID_SYSTEM;
 constexpr int kDeathChecks = 3;
 constexpr useconds_t kDeathPollUs = 500 * 1000;
+// Ample for the "State:" line of /proc/<pid>/status.
+constexpr size_t kStatusLineSize = 256;
+// The state letter of a job-control stop. A process held by its tracer shows
+// a lower-case 't' instead, and SIGCONT does not release that one.
+constexpr char kStoppedState = 'T';
 
 // Owns the entry list of scandir: every entry and the array itself.
 class ScandirList {
@@ -48,6 +55,35 @@
     SLOGE("%sProcess %s (%d) has %s %s", prefix, name, pid, what, third);
 }
 
+// The state letter on the "State:" line of /proc/<pid>/status ('R', 'S',
+// 'T', ...), or '\0' when the process is gone or the line cannot be read.
+char processState(int pid) {
+    char path[256];
+    if (!pelk::procPath(path, sizeof(path), pid, "status")) return '\0';
+    pelk::UniqueFile status(fopen(path, "re"));
+    if (!status) return '\0';
+
+    char line[kStatusLineSize];
+    while (fgets(line, sizeof(line), status.get())) {
+        char state = '\0';
+        if (sscanf(line, "State: %c", &state) == 1) return state;
+    }
+    return '\0';
+}
+
+// True for the signals that ask a process to end and that stay pending while
+// it is stopped. SIGKILL is not one of them: it ends a stopped process too.
+bool isEndRequest(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Polls until /proc/<pid> is gone, three times at most.
 void waitForDeath(int pid) {
     char path[256];
@@ -56,6 +92,19 @@
         SLOGD("Wait for death %s ", path);
         usleep(kDeathPollUs);
     }
+}
+
+// Sends the signal and, when it asks a stopped process to end, SIGCONT after
+// it. In this order the request is already pending when the process resumes,
+// so it is met before the process runs any further code of its own.
+void signalHolder(int pid, int signal) {
+    if (kill(pid, signal) != 0) return;
+    if (!isEndRequest(signal)) return;
+    // Read only now, so that a process stopped in the meantime is seen too.
+    if (processState(pid) != kStoppedState) return;
+
+    SLOGW("Sending SIGCONT to stopped process %d", pid);
+    kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
         // readers rely on both exactly as they are.
         if (action == 1) {
             SLOGW("Sending SIGHUP to process %d", pid);
-            kill(pid, SIGTERM);
+            signalHolder(pid, SIGTERM);
         } else if (action == 2) {
             SLOGE("Sending SIGKILL to process %d", pid);
             kill(pid, SIGKILL);
@@ -125,7 +174,9 @@
 
         // The number is sent as given: 1 is SIGHUP and 2 is SIGINT here.
         SLOGW("Sending %s to process %d", strsignal(signal), pid);
-        kill(pid, signal);
+        // A stopped process is resumed here, before the wait, so that it can
+        // end while the wait lasts.
+        signalHolder(pid, signal);
         waitForDeath(pid);
     }
 }
